The tests on which nets list the shared cloth sphere spell out the same long path into the hoop's references for each check, which buries what is being compared. Make those checks short and readable, without changing what any of them verifies.

Six checks across two tests ask which sphere colliders a hoop's net currently lists. Each one writes out references.hoopNet->SphereColliders() on a Hoop pointer, then takes size(), empty() or the first entry. The part that differs between the checks is which hoop is asked and what is expected, and it sits at the two ends of a long expression. The path through references is also wiring that these tests have no interest in, yet it is repeated six times.

I want one small function that takes a hoop and returns its net's collider list, placed just above the comment on the shared sphere, next to its users. A method on the HoopsTest fixture would also work, but the lookup needs nothing from the scene, only the hoop, so a free function in this test file is enough. I prefer returning the list to writing a yes-or-no helper such as "is the sphere listed", because the tests check different things: an exact size of 1, the identity of the first entry, and emptiness. A boolean would blur those and weaken the checks.

The function returns the same const reference that SphereColliders() gives, so nothing is copied and every call reads the list as it stands at that moment. That matters because both tests read the list again after time has run. Keeping a reference in a local variable would shorten the lines too, but a call at each check makes the fresh read obvious.

For the hoop in play, the present expression is expected to give a size of 1 with the sphere as its first entry, and an empty list once RunSeconds(0.3f) has followed the basket. The new calls expect exactly the same. After the teleport the list is still expected to be empty at once and to hold 1 entry after 0.12 s, while the idle hoop's list stays empty. The messages attached to the checks are kept; only the expression text that GoogleTest prints on a failure becomes shorter. No new test is needed, since these six checks already exercise the function.

@@ -117,6 +117,11 @@
     EXPECT_EQ(Mode().CurrentHoop(), Hoops().LeftPool()[2].get());
 }
 
+// The colliders the hoop's net reacts to, read afresh on every call.
+const std::vector<engine::ClothSphereColliderPair>& NetColliders(const Hoop* hoop) {
+    return hoop->references.hoopNet->SphereColliders();
+}
+
 // The sphere is a child of the ball and moves with it, while each net keeps its own list of
 // colliders to react to. Taking a hoop out of play must therefore remove the entry from that
 // hoop's list, not destroy the sphere.
@@ -126,11 +131,11 @@
     engine::ClothSphereCollider* sphere = Hoops().HoopNetCollider();
     ASSERT_TRUE(sphere);
     EXPECT_EQ(sphere->transform().Parent(), &Mode().CurrentBall()->transform());
-    ASSERT_EQ(hoop->references.hoopNet->SphereColliders().size(), 1u);
-    EXPECT_EQ(hoop->references.hoopNet->SphereColliders()[0].first.get(), sphere);
+    ASSERT_EQ(NetColliders(hoop).size(), 1u);
+    EXPECT_EQ(NetColliders(hoop)[0].first.get(), sphere);
     Basket(false);
     RunSeconds(0.3f);
-    EXPECT_TRUE(hoop->references.hoopNet->SphereColliders().empty()) << "removed 0.7 s after the basket";
+    EXPECT_TRUE(NetColliders(hoop).empty()) << "removed 0.7 s after the basket";
 }
 
 TEST_F(HoopsTest, ATeleportSuspendsTheNetsForATenthOfASecond) {
@@ -140,13 +145,13 @@
     // A jump in one frame would drag the sphere through the nets, so it is switched off and
     // unlisted at once, before any step runs.
     Mode().CurrentBall()->TeleportTo({-3, 0, 0});
-    EXPECT_TRUE(hoop->references.hoopNet->SphereColliders().empty());
+    EXPECT_TRUE(NetColliders(hoop).empty());
     EXPECT_FALSE(Hoops().HoopNetCollider()->object().ActiveSelf());
     // Runs just past the 0.1 s suspension, after which the sphere is active again and listed once,
     // not twice.
     RunSeconds(0.12f);
-    EXPECT_EQ(hoop->references.hoopNet->SphereColliders().size(), 1u);
-    EXPECT_TRUE(idle->references.hoopNet->SphereColliders().empty()) << "only hoops in play get it back";
+    EXPECT_EQ(NetColliders(hoop).size(), 1u);
+    EXPECT_TRUE(NetColliders(idle).empty()) << "only hoops in play get it back";
     EXPECT_TRUE(Hoops().HoopNetCollider()->object().ActiveSelf());
 }
 
